When the TLS context for the broker cannot be made, the problem text says only what failed. For an authorities file it reads "cannot load the authorities in /etc/ca.pem", whether the file is missing, unreadable, a directory, empty, damaged, in DER form or just a private key. These mistakes need different remedies, so the operator is left guessing. The text should go on to name the cause. The other failures to make a context should add OpenSSL's own reason when it gives one. Present wording stays as the beginning of each text, and the files accepted today stay accepted.

makeTlsClientContext has three exits that return null, and each writes a fixed sentence into problem: "cannot make a TLS context", one of two sentences about loading authorities, and "cannot check the certificate for %1". None of them says why the step failed. The authorities exit matters most, because caFile is a path that a person sets, and a path can be wrong in many ordinary ways.

The information is lost at one point. The result of SSL_CTX_load_verify_locations is compared with 1 and reduced to the bool loaded, and the failure branch only looks at whether caFile is empty. OpenSSL also puts entries on the thread's error queue when such a call fails, but these exits neither read nor empty that queue.

The first idea is to append OpenSSL's reason everywhere and stop there. That suits the context and the system's authorities, where I know nothing better. For a file it is weak: a DER certificate, a lone private key and an empty file all lead to much the same complaint that no certificate was found, and the text for a missing file depends on the OpenSSL version. So for caFile I want to look at the file itself.

The second idea is to replace SSL_CTX_load_verify_locations with my own loop that reads certificates and adds them to the store. I decide against it. It would make this code responsible for which files are accepted, and some files that load today, for example one with a revocation list beside its certificates, could then behave differently. OpenSSL keeps the decision, and my inspection runs only after it has refused the file. It can therefore change a text but not an outcome.

The inspection, caFileFault, goes from the outside in. A directory gets its own text, since opening one for reading gives a less helpful message. If QFile cannot open the file, its errorString is already the right answer, for instance a missing file or missing permission. A read error after opening is reported in the same way, and only then does empty content count as an empty file. Without that order, a failed read would be described as "it is empty".

For the content I walk through the PEM entries with PEM_read_bio_X509_AUX and count the certificates that parse. The loop always ends with a null, so the reason it stopped has to come from the error queue. PEM_R_NO_START_LINE means that no further entry begins, which is the normal end. Any other reason means that an entry could not be read. The reader skips entries of other types, but it has to read them before it can skip them, so a truncated key can stop it as well. For that reason the text says "a damaged entry after %1 readable certificate(s)" and does not claim that the entry is a certificate.

If the walk reaches the end without a certificate, two mistakes are common enough to name. One is pointing caFile at the private key, which the "PRIVATE KEY-----" marker gives away. The other is a certificate exported in binary form, which d2i_X509 recognises. If neither applies, the text says that no PEM certificate is in the file. None of these texts repeats any content of the file, which matters when the file turns out to be a key.

One case remains: certificates were readable and the walk ended normally, yet OpenSSL refused the file. A broken entry of another type could cause this, or the file may have been replaced between the two reads. Here I fall back on OpenSSL's reason and do not invent a cause. That reason must be taken before the walk, because the walk adds entries to the same queue. This is why the caller reads it first and passes it in.

takeOpensslReason uses the oldest entry in the queue, because the later entries are mostly what the outer calls add on their way back. It also empties the queue, so that a handled failure is not picked up by a later OpenSSL call on the same thread. ERR_reason_error_string can return null, for system errors in particular, and the result is then an empty text. withCause leaves the sentence as it is in that case, so no text ends in a dangling colon.

Taking the oldest entry is only right if the queue starts empty, so makeTlsClientContext clears it before anything else. The clearing has to come before the call_once, because a failure to register the slot leads to the same exit as a failed SSL_CTX_new. The lambda runs once per process, so a later call that finds recordIndex still negative has no reason to report and gives the bare sentence.

Take "/etc/ca.pem" as caFile, with no such file on the machine. Today problem becomes "cannot load the authorities in /etc/ca.pem". With the change it becomes the same words followed by ": No such file or directory", where the last part is the system's text as QFile passes it on. If the file exists but is a DER certificate, today's text is identical to the one for the missing file. The new one ends in ": its certificate is in DER form, but PEM is needed".

A PEM file with two good certificates and a third that is cut off before its END line also gives the bare sentence today. With the change the cause reads "it has a damaged entry after 2 readable certificate(s)", which tells the operator where to look in a bundle. The finished sentence, path included, and the cause go into the final text through a single arg call with two arguments, so a percent sign in either is not taken for a placeholder.

The caller in publish/mqtt_connection.cpp passes the address of its own problem string along with s_.caFile, so it needs no change. The signature stays the same, null still means failure, and each sentence keeps its present beginning. A check for the beginning of a text still holds, while a comparison of the whole text would have to expect the added cause. Whether such a comparison exists still has to be checked.

Tests should cover a missing path, a directory, an empty file, a file with only a private key, a DER certificate, plain text without PEM, and a bundle with a truncated last certificate. Each should check for null and for the cause in the text. The missing path is best matched by its beginning and a non-empty remainder, because the system supplies the wording. A good PEM file should still give a context and leave problem untouched. One more test can put an unrelated error on the queue first and check that it does not appear in the text.

@@ -2,10 +2,14 @@
 #include "publish/mqtt_tls.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <arpa/inet.h>
 #include <ctime>
 #include <mutex>
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,6 +22,8 @@
 // makeTlsClientContext stores its address in the context, verifyCallback finds it there during a
 // handshake, and describeTlsVerifyFailure reads it afterwards. The slot number for that address is
 // registered once per process and shared by all contexts.
+// When no context can be made, the problem text names the step that failed and then its cause: for
+// a caFile what is wrong with the file, otherwise the reason OpenSSL gives, if it gives one.
 int recordIndex = -1;
 std::once_flag indexMade;
 
@@ -31,6 +37,68 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
     return QString::fromLatin1(text);
+}
+
+// Empties this thread's OpenSSL error queue and returns the reason of its oldest entry: that one is
+// nearest to the cause, the later ones come from the calls around it. Empty when there is none.
+QString takeOpensslReason()
+{
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    return reason ? QString::fromUtf8(reason) : QString();
+}
+
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+}
+
+// Says what is wrong with a caFile that OpenSSL has refused. It only explains the refusal; where
+// it finds no fault of its own, the answer is opensslReason.
+QString caFileFault(const QString& caFile, const QString& opensslReason)
+{
+    if (QFileInfo(caFile).isDir())
+        return QStringLiteral("it is a directory, not a PEM file");
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+
+    BIO* bio = BIO_new_mem_buf(content.constData(), int(content.size()));
+    if (!bio) {
+        ERR_clear_error();
+        return opensslReason;
+    }
+    int readable = 0;
+    while (X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) {
+        X509_free(cert);
+        ++readable;
+    }
+    BIO_free(bio);
+    // The loop ends with an error in any case; "no start line" is the one that means the end of
+    // the file. Entries of other kinds are read before they are skipped, so they can stop it too.
+    const unsigned long stop = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE)
+        return QStringLiteral("it has a damaged entry after %1 readable certificate(s)").arg(readable);
+    if (readable > 0)
+        return opensslReason;
+
+    if (content.contains("PRIVATE KEY-----"))
+        return QStringLiteral("it holds a private key but no certificate");
+    const auto* der = reinterpret_cast<const unsigned char*>(content.constData());
+    X509* binary = d2i_X509(nullptr, &der, long(content.size()));
+    ERR_clear_error();
+    if (binary) {
+        X509_free(binary);
+        return QStringLiteral("its certificate is in DER form, but PEM is needed");
+    }
+    return QStringLiteral("no PEM certificate is in it");
 }
 
 // Called by OpenSSL for every certificate of the chain; keeps the first
@@ -63,10 +131,12 @@
 
 void* makeTlsClientContext(const QString& host, const QString& caFile, TlsVerifyRecord* record, QString* problem)
 {
+    // Errors left by earlier calls on this thread must not be taken for the cause of a failure here.
+    ERR_clear_error();
     std::call_once(indexMade, [] { recordIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context || recordIndex < 0) {
-        *problem = QStringLiteral("cannot make a TLS context");
+        *problem = withCause(QStringLiteral("cannot make a TLS context"), takeOpensslReason());
         // Null is allowed here, so one branch serves both a missing context and a missing slot.
         SSL_CTX_free(context);
         return nullptr;
@@ -78,8 +148,11 @@
         caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(context) == 1
                          : SSL_CTX_load_verify_locations(context, QFile::encodeName(caFile).constData(), nullptr) == 1;
     if (!loaded) {
-        *problem = caFile.isEmpty() ? QStringLiteral("cannot load the system's authorities")
-                                    : QStringLiteral("cannot load the authorities in %1").arg(caFile);
+        // Taken first, because looking into the file uses the error queue as well.
+        const QString reason = takeOpensslReason();
+        *problem = caFile.isEmpty() ? withCause(QStringLiteral("cannot load the system's authorities"), reason)
+                                    : withCause(QStringLiteral("cannot load the authorities in %1").arg(caFile),
+                                                caFileFault(caFile, reason));
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -96,7 +169,7 @@
     // A certificate for "*.plant.lan" can still match, one for "b*.plant.lan" cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (!named) {
-        *problem = QStringLiteral("cannot check the certificate for %1").arg(host);
+        *problem = withCause(QStringLiteral("cannot check the certificate for %1").arg(host), takeOpensslReason());
         SSL_CTX_free(context);
         return nullptr;
     }
